The layer stories paint masks on layer 1 only. The one story that makes two layers checks that both start unpainted and stops there. If a stroke meant for a second layer also reached the first layer's mask, or if the second layer's slider changed the picture under the first layer's stroke, no story would notice.

We want a story in which a photographer paints two layers in different parts of the picture and moves a slider on the second. It should check both masks, the settings and the shown picture. Existing checks must stay as strict as they are.

The gap is in what the stories paint. paintLayerOne adds a layer, strokes the left part of the picture and stops, and the first story counts painted pixels in layerMasks[1]. The story about two quick clicks on "Add" does make layers 1 and 2, but of each one's mask it only checks that it has the picture's size and holds no painted pixel. So nothing states what a stroke does when two layers exist.

That matters because a second layer raises questions a single layer cannot. With one layer, a painter that always wrote to layerMasks[1] would look correct. With two, the stroke has to follow currentLayer, and the first mask has to keep its bytes. The same holds for the slider: the value must go into layerSettings[2], and the picture must change only under the second stroke.

I want the new story to do what the photographer does: paint layer 1 through paintLayerOne, click addButton again, stroke the right part of the picture, and drag the compression slider. After the second "Add" it asserts that currentLayer is 2, so a failure there is not mistaken for a painting fault.

For the masks, a painted-pixel count is too weak to show that layer 1 is untouched, because a stroke could move paint around and leave the count equal. I therefore copy the whole mask of layer 1 before the second layer exists and compare the bytes after the second stroke. A copy is necessary: a reference to the level would show the current contents on both sides of the comparison. The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ, so a failure does not try to print a vector with one entry per image pixel.

Reading a mask then happens in three stories, so it belongs in the fixture. maskOf copies the bytes of level 0, and paintedPixels counts the nonzero ones. The two loops that exist today do the same count, one with > 0 and the other with != 0. For mask bytes these agree: a row holding 0, 0, 128, 255 gives 2 under either condition, and 2 from paintedPixels. The first story still demands more than 0 and the two-click story still demands exactly 0 for each layer. The latter keeps its own reference to the level, because it also checks the width and height before counting.

The stroke needs to be reusable at another place. Today paintLayerOne computes its ends inline, at a sixth and a third of the picture's width on the middle row. I express this as onMiddleRow, which takes a number of sixths, and let paintStroke do the pointer move, the drag and the wait. With a picture 1000 pixels wide whose left edge is at 10, the present lines give 10 + 166 = 176 and 10 + 333 = 343. onMiddleRow(1) and onMiddleRow(2) give the same, since 1000 * 2 / 6 is also 333 in integer arithmetic. The second stroke runs from onMiddleRow(4) to onMiddleRow(5), which is 676 to 843 for that picture, well to the right of the first.

The panel state needs care. paintLayerOne clicks maskVisibleButton unconditionally, which is right after the first "Add", where the overlay is on. I do not want the new story to assume whether a second "Add" leaves the overlay off or shows it again, because a blind second click could turn it on and tint both pictures. usePlainBrush therefore clicks only when displayMode is not 0, then asserts that displayMode is 0 and that intelligent is false. paintLayerOne goes through the same helper, so the stories that use it now also stop early if the overlay or the colour weighting stays on.

An alternative would be to extend the first story with a second layer. I decide against it. That story already follows one layer through painting, the slider, the saved file and the folded panel, and its comparisons rely on a single layer above the base. A separate story gives a failure a clear name and leaves those expectations alone.

For the picture, the story takes one grab after the second stroke and another after the slider drag, so the only difference between them is the second layer's compression. meanDifferenceInBand already measures by distance from a segment, and three calls answer the questions. The band close to the second stroke must change, the band close to the first stroke must not, and everything beyond the second brush's reach must not either. The check under the first stroke is separate on purpose: averaged into the whole remaining picture, a change confined to that small area could be diluted below the limit.

The limits follow from how the blend should behave. Where the second mask is 0, the slider has no effect, so 0.5 is enough room for rounding, and the first story uses a mean limit of 0.5 for a picture that should not have changed. Under the second stroke I ask for more than 2.0, four times that allowance, and drag the slider by 200 pixels so that the effect is large. For example, a mean channel change of 6 near the second stroke and 0.1 near the first passes, while a change of 6 at both places fails on the first stroke's check.

Positions need one precaution. A second row in the layers panel might change the size of the view, and then the view coordinates stored from the first stroke would point at the wrong part of the picture. Because the ends are fractions of the picture, I recompute them from onMiddleRow when measuring instead of keeping the old points. The story also asserts that the two grabs have the same size before comparing pixels.

The settings are checked on both sides. Layer 2's compression must be greater than its value before the drag, and layers 0 and 1 must keep exactly the value they had. Layer 1 deliberately stays at the base settings, so the story does not depend on whether a new layer takes its values from the base image or from the current layer.

The helpers need std::count_if, std::vector and fixed-width integers, so the file includes algorithm, vector and cstdint directly instead of relying on other headers. Nothing outside the tests changes, and the new story skips when the sample bracket is missing, as the others do.

What this should pin down is therefore small and specific: the second stroke paints layer 2, leaves layer 1's mask byte for byte as it was, and the slider of layer 2 acts under its own stroke only. Selecting layer 1 again by clicking its row is a separate matter, and I leave it out.

@@ -30,7 +30,10 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -74,6 +77,29 @@
 
     QImage shownPicture() const { return grabView().copy(imageRectInView()); }
 
+    /// A copy of a layer's full-resolution mask, row by row; 0 where nothing is painted.
+    std::vector<uint8_t> maskOf(int layer) const
+    {
+        const pyramidLevel_t &mask = window->project->images.layerMasks[layer].levels[0];
+        std::vector<uint8_t> bytes(size_t(mask.width) * mask.height);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = mask.ucData[i];
+        return bytes;
+    }
+
+    int64_t paintedPixels(int layer) const
+    {
+        const std::vector<uint8_t> bytes = maskOf(layer);
+        return std::count_if(bytes.begin(), bytes.end(), [](uint8_t value) { return value != 0; });
+    }
+
+    /// The view's point on the middle row of the picture, so many sixths of its width from the left.
+    QPoint onMiddleRow(int sixths) const
+    {
+        const QRect area = imageRectInView();
+        return QPoint(area.left() + area.width() * sixths / 6, area.top() + area.height() / 2);
+    }
+
     /// Ctrl+L and "Add": layer 1, current, with its picture shown.
     void addLayerOne()
     {
@@ -87,24 +113,40 @@
         ASSERT_EQ(window->project->tm.currentLayer, 1);
     }
 
+    /// The mask overlay off and plain painting (no colour weighting), by clicks on the panel where
+    /// it is not so already.
+    void usePlainBrush()
+    {
+        layersTool *layers = window->layers;
+        const auto *painter = window->workspace->imageArea->maskPainter;
+        if (painter->displayMode != 0)
+            QTest::mouseClick(layers->maskVisibleButton, Qt::LeftButton);
+        if (layers->intelligentCheck->isChecked())
+            QTest::mouseClick(layers->intelligentCheck, Qt::LeftButton, {},
+                              QPoint(5, layers->intelligentCheck->height() / 2));
+        ASSERT_EQ(painter->displayMode, 0);
+        ASSERT_FALSE(painter->intelligent);
+        ASSERT_TRUE(settle());
+    }
+
+    /// A stroke from a to b on the current layer's mask, with its picture shown.
+    void paintStroke(const QPoint &a, const QPoint &b)
+    {
+        mainImageArea *view = window->workspace->imageArea;
+        QTest::mouseMove(view, a);
+        dragWithButton(view, a, b, 12);
+        ASSERT_NO_FATAL_FAILURE(waitForPicture());
+    }
+
     /// A layer 1 (see addLayerOne) and a horizontal stroke through the left third of the picture with
     /// the largest brush, the overlay off: its mask holds the stroke. a and b are the stroke's ends.
     void paintLayerOne(QPoint &a, QPoint &b)
     {
-        layersTool *layers = window->layers;
-        mainImageArea *view = window->workspace->imageArea;
         ASSERT_NO_FATAL_FAILURE(addLayerOne());
-        QTest::mouseClick(layers->maskVisibleButton, Qt::LeftButton);
-        if (layers->intelligentCheck->isChecked())
-            QTest::mouseClick(layers->intelligentCheck, Qt::LeftButton, {},
-                              QPoint(5, layers->intelligentCheck->height() / 2));
-        ASSERT_TRUE(settle());
-        const QRect area = imageRectInView();
-        a = QPoint(area.left() + area.width() / 6, area.top() + area.height() / 2);
-        b = QPoint(area.left() + area.width() / 3, a.y());
-        QTest::mouseMove(view, a);
-        dragWithButton(view, a, b, 12);
-        ASSERT_NO_FATAL_FAILURE(waitForPicture());
+        ASSERT_NO_FATAL_FAILURE(usePlainBrush());
+        a = onMiddleRow(1);
+        b = onMiddleRow(2);
+        ASSERT_NO_FATAL_FAILURE(paintStroke(a, b));
     }
 
     /// Saves the result under name as the program's save command does with a given name.
@@ -173,11 +215,7 @@
     ASSERT_NO_FATAL_FAILURE(waitForPicture());
     const double radius = view->maskPainter->brush.size / view->pixelRatio(); // widget pixels
     ASSERT_GT(radius, 10);
-    const pyramidLevel_t &mask = window->project->images.layerMasks[1].levels[0];
-    int painted = 0;
-    for (int64_t i = 0; i < int64_t(mask.width) * mask.height; ++i)
-        painted += mask.ucData[i] > 0;
-    EXPECT_GT(painted, 0) << "the stroke reached the layer's mask";
+    EXPECT_GT(paintedPixels(1), 0) << "the stroke reached the layer's mask";
     const QImage afterPainting = shownPicture();
     EXPECT_LT(meanDifference(before, afterPainting), 0.5) << "the layer has the base settings: nothing shows yet";
     const QImage savedBefore = saveResult("before.tif");
@@ -222,6 +260,57 @@
     EXPECT_FALSE(layers->fullPage->isVisible());
     EXPECT_FALSE(view->isMaskPaintingActive());
     keepPicture(layers->grab().toImage(), "story layers panel folded");
+}
+
+// Two layers, painted in different parts of the picture: the second stroke goes into the second
+// layer's mask alone, and the second layer's slider changes the picture under that stroke alone.
+TEST_F(layersStory, aStrokeAndASliderOnASecondLayerLeaveTheFirstLayerAlone)
+{
+    if (sampleBracket().isEmpty())
+        GTEST_SKIP() << "the frobisher bracket is not in the samples";
+    ASSERT_TRUE(startProgram());
+    answerMessageBoxes();
+    ASSERT_NO_FATAL_FAILURE(generateFromBracket());
+    QPoint a, b;
+    ASSERT_NO_FATAL_FAILURE(paintLayerOne(a, b));
+    const std::vector<uint8_t> firstMask = maskOf(1);
+    ASSERT_GT(paintedPixels(1), 0);
+
+    // "Add" again: layer 2, current; then a stroke through the right third of the picture.
+    QTest::mouseClick(window->layers->addButton, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(waitForPicture());
+    ASSERT_EQ(window->project->tm.currentLayer, 2);
+    ASSERT_NO_FATAL_FAILURE(usePlainBrush());
+    EXPECT_EQ(paintedPixels(2), 0) << "the first layer's stroke is not copied";
+    ASSERT_NO_FATAL_FAILURE(paintStroke(onMiddleRow(4), onMiddleRow(5)));
+    EXPECT_GT(paintedPixels(2), 0) << "the stroke reached the second layer's mask";
+    EXPECT_TRUE(maskOf(1) == firstMask) << "and left the first layer's mask as it was";
+
+    // Compression raised on layer 2: the other records keep their values.
+    const auto &settings = window->project->tm.layerSettings;
+    const double base = settings[0].compression, first = settings[1].compression, second = settings[2].compression;
+    const QImage before = shownPicture();
+    dragSlider(window->toneMappingPanel->sliders[tonemappingGroup::compressionRow]->innerSlider, 200);
+    ASSERT_NO_FATAL_FAILURE(waitForPicture());
+    EXPECT_GT(settings[2].compression, second);
+    EXPECT_DOUBLE_EQ(settings[1].compression, first);
+    EXPECT_DOUBLE_EQ(settings[0].compression, base);
+    const QImage after = shownPicture();
+    keepPicture(before, "story layers two 1 before slider");
+    keepPicture(after, "story layers two 2 after slider");
+    ASSERT_EQ(before.size(), after.size());
+
+    // The stroke's ends are taken anew: a second row in the panel may have resized the view.
+    const mainImageArea *view = window->workspace->imageArea;
+    const double radius = view->maskPainter->brush.size / view->pixelRatio();
+    const QPointF corner = QPointF(imageRectInView().topLeft()) - QPointF(0.5, 0.5);
+    const auto change = [&](int fromSixth, int toSixth, double nearest, double farthest) {
+        return meanDifferenceInBand(before, after, QPointF(onMiddleRow(fromSixth)) - corner,
+                                    QPointF(onMiddleRow(toSixth)) - corner, nearest, farthest);
+    };
+    EXPECT_GT(change(4, 5, 0, radius * 0.4), 2.0) << "the second stroke follows the second layer's slider";
+    EXPECT_LT(change(1, 2, 0, radius * 0.4), 0.5) << "the first stroke does not";
+    EXPECT_LT(change(4, 5, radius * 1.5 + 4, 1e9), 0.5) << "nor does the rest of the picture";
 }
 
 TEST_F(layersStory, aReloadedProjectShowsItsPaintedLayerAsItWasSaved)
@@ -497,10 +586,7 @@
         const pyramidLevel_t &mask = project->images.layerMasks[id].levels[0];
         ASSERT_EQ(mask.width, project->width) << id;
         ASSERT_EQ(mask.height, project->height) << id;
-        int64_t painted = 0;
-        for (int64_t i = 0; i < int64_t(mask.width) * mask.height; ++i)
-            painted += mask.ucData[i] != 0;
-        EXPECT_EQ(painted, 0) << "layer " << id << " starts unpainted";
+        EXPECT_EQ(paintedPixels(id), 0) << "layer " << id << " starts unpainted";
     }
     // The panel ends scrolled to the add button, after the rows were laid out.
     QWidget *viewport = layers->scroll->viewport();
